An entry that the database refuses because another program holds its lock is kept and stored by a later update. An entry refused because the disk is full, or cannot be read or written, is dropped, although it would go in as it is once the disk recovers. If the file's own row is what the disk refuses, the key can even end up stored without a file.

Treat disk trouble like a foreign lock: hold the entry, hold what follows it until the next update begins, and store it all then. Entries refused for other reasons are still dropped.

The rule for a failed write is in `write()`: `m_isBusy` takes the result of `isBusy(m_replaceItem.lastError())`, and the function returns false. `store()` then calls `m_held.add(entry)` only when `m_isBusy` is set. So the only reason a failed write leads to holding is another connection's lock. Every other error counts as a refusal for good, and the entry is gone when `store()` returns.

That is right for an error that belongs to the entry or the table, since the same statement would fail the same way again. It is wrong for a full disk. Nothing is the matter with the entry then, and the same three bound values go in once somebody frees some space. I count failed reads and writes with it, because they too describe the state of the disk and not the data. A write beyond a user's quota probably shows up as such an error and not as a full disk.

The code is also inconsistent with itself here. In `end()`, whatever makes the commit fail, the entries of the transaction are held again through `holdStored()`. A disk that fills up at the commit therefore costs nothing, while one that fills up a moment earlier, during a single statement, costs the entry that met it. Which of the two happens depends on when SQLite has to write, and no caller can influence that.

`insertPackage()` has a worse variant. If the insert into `packages` fails on a full disk, `m_isBusy` stays false, so the function goes on to `insertedRow()` and returns a number although no row was inserted. Its comment gives that number as 0, with the item standing without a file. If the item's own statement then happens to succeed, because it needs no new page, the key is stored pointing at nothing and `store()` reports success.

The test for disk trouble has to come from the error itself. `QSqlError::nativeErrorCode()` gives SQLite's result code as text. Depending on the Qt version this may be the extended code, which carries the primary code in its lowest byte, so I mask with 0xff before comparing. The two primary codes that matter are 10 for an I/O error and 13 for a full disk. I name them as constants in an unnamed namespace, because only this file needs them.

Take an entry whose item statement fails with native code 13. Today `isBusy()` is false for it, `m_isBusy` stays false, and the entry is dropped. With the new check 13 counts as passing, `m_isBusy` becomes true, and the entry goes to `m_held`. A failed write with the extended code 778 is three times 256 plus 10, so it masks to 10 and is held as well. A violated unique constraint with code 2067 masks to 19, which is neither of the two, so that entry is dropped as before. An error without a native code gives 0 and is dropped too.

I considered a separate flag for disk trouble next to `m_isBusy`. It would need a new member in the class, and each place that reads `m_isBusy` would have to read both. The meaning is already wider than a foreign lock anyway: `HRIndexDatabase::lock()` also returns false for a second after a commit that failed for another reason, and `begin()` treats that as busy. What the flag really says is that nothing can be written for now and entries are to be held, and that fits a full disk exactly.

Reusing the flag also settles what happens to the entries that follow. `store()` does not call `write()` while `m_isBusy` is set, so after the first disk error the rest of the update is held without being tried. A later entry that only overwrites an existing page might have gone in, and it now waits for the next update. I accept that, because trying each one on a full disk mostly yields the same error and the same debug message many times over.

There is a stronger reason to stop. SQLite may roll back the whole transaction by itself when a statement fails on a full disk or an I/O error. Statements after that point would run outside any transaction, each committing on its own. With the flag set, no further item or package row is written before `end()`, so that state cannot arise from the entries that follow.

The automatic rollback needs no special handling in `end()`. The transaction is gone, so the commit has nothing to end and should report failure, and `holdStored()` then puts back what was stored before the error. `HRIndexDatabase::commit()` promises false where nothing of what was written stays, though I would still check that it keeps the promise in this case. If SQLite undid only the failed statement, the commit keeps the earlier entries, and only the later ones are in `m_held`.

`begin()` needs no new logic, since it passes each held entry to `store()`. If the disk is still full, the first entry that fails sets the flag, and it and the remaining ones are held anew in their order. The cost is one failing statement per update plus a pass over the held entries. The comment there says that everything but a lock leads to dropping, so it has to be corrected, as does the one on `packageRow()`.

The lookup in `selectInserted()` follows the same rule. If that query fails today, it returns -1, and `insertPackage()` adds -1 to the copy as the file's row. When the failure is a passing one, I set `m_isBusy` there and let `insertPackage()` return nothing after `insertedRow()`. The inserted row is then deliberately not reported through `noteOwnChange()`, so that the next `check()` sees an unknown change and reads the table again. This path matters only for a driver without `LastInsertId`, but leaving it out would make the rule depend on the driver.

All three failure sites do the same two things, report the error and decide whether to hold. I put both into one helper, `reportRefusal()`, which returns the decision. The message texts stay as they are, and so does the single report per failed statement. The return value of `store()` keeps its meaning as well: false covers both a held and a refused entry.

A test can provoke a full database without filling a disk by setting `PRAGMA max_page_count` to the current page count on the index's connection, then storing entries until one fails. It should check that the failing entry and the ones after it are held, that no item carries a row number that is missing from `packages`, and that raising the limit and running another update stores all of them. A second case should make a statement fail for a reason unrelated to lock or disk, for instance with a constraint, and check that the entry is not held.

@@ -13,6 +13,50 @@
 #include <utility>
 
 namespace Hintreels {
+
+namespace {
+
+// SQLite's primary result codes for trouble with the disk, as sqlite3.h numbers them.
+constexpr int sqliteIoError = 10; // SQLITE_IOERR
+constexpr int sqliteFull = 13; // SQLITE_FULL
+
+/// SQLite's primary result code; 0 where the error carries none.
+///
+/// The driver may give the extended code, which has the primary one in its lowest byte.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+/// Whether the disk is what made a statement fail: it is full, or could not be read or written.
+bool isDiskTrouble(const QSqlError &error)
+{
+    switch (primaryCode(error)) {
+    case sqliteIoError:
+    case sqliteFull:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the same statement may succeed later with the same values, so that its entry is worth
+/// holding.
+bool isPassing(const QSqlError &error)
+{
+    return isBusy(error) || isDiskTrouble(error);
+}
+
+/// Reports why a query failed.
+/// @return whether the entry it was run for is to be held
+bool reportRefusal(const char *message, const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    reportSqlError(message, error);
+    return isPassing(error);
+}
+
+} // namespace
 
 // The handle is taken here, so the database is to be open by now; the statements are prepared only
 // in begin().
@@ -44,8 +88,9 @@
         if (prepareAll())
             m_preparedAtSchema = m_rows.schemaVersion();
     }
-    // Held entries go in before any new one; those that another's lock keeps out again are held
-    // anew, and those refused for another reason are dropped.
+    // Held entries go in before any new one; those that another's lock or the disk keeps out again
+    // are held anew, and those refused for any other reason are dropped. Once one is kept out, the
+    // rest are held without being tried.
     for (const HRIndexEntry &entry : m_held.take())
         store(entry);
 }
@@ -61,12 +106,14 @@
 
 bool HRIndexUpdate::store(const HRIndexEntry &entry)
 {
+    // After trouble with the disk, SQLite may have rolled the transaction back by itself; what is
+    // written then would be committed at once, so nothing more is tried until the next begin().
     if (!m_isBusy && write(entry)) {
         // Kept so that a failed commit can hold it again.
         m_stored.push_back(entry);
         return true;
     }
-    // write() may have just found the lock taken.
+    // write() may have just found the lock taken, or the disk full or failing.
     if (m_isBusy)
         m_held.add(entry);
     return false;
@@ -75,7 +122,9 @@
 void HRIndexUpdate::end()
 {
     // The exchange commits once per begin(), and not at all where begin() got no lock; whatever
-    // makes the commit fail, what this transaction stored is held again.
+    // makes the commit fail, what this transaction stored is held again. That goes also for a
+    // transaction that SQLite has rolled back by itself, for instance over a full disk: there is
+    // none left to commit then.
     if (std::exchange(m_isBegun, false) && !m_database.commit("Could not insert item:"))
         holdStored();
     m_stored.clear();
@@ -125,13 +174,13 @@
         m_rows.noteOwnChange();
         return true;
     }
-    // In a transaction that the host has begun itself, writing asks for the lock.
-    m_isBusy = isBusy(m_replaceItem.lastError());
-    reportSqlError("Could not insert item:", m_replaceItem.lastError());
+    // In a transaction that the host has begun itself, writing asks for the lock; the disk can
+    // fill up in any transaction.
+    m_isBusy = reportRefusal("Could not insert item:", m_replaceItem);
     return false;
 }
 
-/// The key of the file's row; nothing where another's lock keeps it out.
+/// The key of the file's row; nothing where another's lock or the disk keeps it out.
 std::optional<int> HRIndexUpdate::packageRow(const HRIndexEntry &entry)
 {
     // An entry of a file other than the expected one may follow statements the copy was not told
@@ -147,13 +196,16 @@
     m_insertPackage.bindValue(0, entry.filePath);
     m_insertPackage.bindValue(1, entry.depth);
     const bool isInserted = m_insertPackage.exec();
-    if (!isInserted) {
-        reportSqlError("Could not insert package:", m_insertPackage.lastError());
-        m_isBusy = isBusy(m_insertPackage.lastError());
-    }
+    if (!isInserted)
+        m_isBusy = reportRefusal("Could not insert package:", m_insertPackage);
+    // The item waits for its file: written now, it would stand without one and count as stored.
     if (m_isBusy)
         return std::nullopt;
     const int row = insertedRow(entry.filePath);
+    // The row may be in the table while its key could not be read. The change then stays unnoted,
+    // so that the next check() reads the table again and finds the row.
+    if (m_isBusy)
+        return std::nullopt;
     if (isInserted) {
         m_rows.noteOwnChange();
         // The new row is noted and added by hand, so that check() finds the copy current without
@@ -177,7 +229,8 @@
 {
     m_selectPackage.bindValue(0, filePath);
     if (!m_selectPackage.exec()) {
-        reportSqlError("Could not query package table after insert:", m_selectPackage.lastError());
+        // insertPackage() looks at the flag before it uses the row.
+        m_isBusy = reportRefusal("Could not query package table after insert:", m_selectPackage);
         return -1;
     }
     // -1 where the query finds no row; finish() lets go of the result.
